Endgame table set-up can miss tables that are present and readable. On a file system that ignores case, a table stored as "KQKR.NBW" can be opened under its lower-case name, yet it is skipped because the folder listing shows capitals. Also, when reading a folder's listing fails part-way, the names read so far are taken for the whole folder, and the remaining tables are silently ignored. Neither a file's letter case in the listing nor an interrupted listing should keep set-up from trying a table. Ordinary lower-case folders should still avoid needless opens.

The folder listing in RegisterDirectory exists to save time. Trying four names for each table would cost some thousand failed opens per folder, so the code lists the folder first and, unless it cannot be listed, calls TbRegister only where Listed finds a matching name. This makes the listing a gate: when it says no, nobody tries to open the file. A wrong yes costs a few failed opens, but a wrong no loses a table without any message. The gate gives a wrong no in two situations.

The first is an error in the middle of the listing. ListFolder checks error at the top of the loop body and seems to intend to return std::nullopt. However, when directory_iterator::increment fails, it sets the iterator to the end value. The condition entry != end is then false, the loop stops, and the check inside the body never sees the error. The function returns the names gathered so far as if they were the whole folder.

Suppose a folder has 300 entries, reading it fails after the fortieth, and kqkr.nbw would have come later. Under the present lines names holds 40 strings, Listed answers false for that side, and TbRegister is not called. If none of those 40 strings contains "nbw" or "nbb", the none_of test even abandons the whole folder. Under the new lines the error is tested after the loop, ListFolder returns std::nullopt, and the names of every table are tried, just as for a folder that cannot be listed at all.

The second situation is letter case. The listing keeps names as the file system spells them, while the names registration tries are lower-case, such as "kqkr.nbw". On a volume that ignores case, opening "kqkr.nbw" succeeds for a file stored as "KQKR.NBW", but an exact lookup in names does not find it. The listing therefore rejects a file that the open would have accepted.

Take such a volume with only KQKR.NBW and KQKR.NBB in the folder. Today neither string contains "nbw" or "nbb" in small letters, so none_of is true and RegisterDirectory returns before looking at any table. With the new lines the set holds "kqkr.nbw" and "kqkr.nbb", MayHoldTables is true, and MayHold is true for both sides of that table, so TbRegister gets to open them. A mixed spelling such as "KQKR.nbw" passes the none_of test today but still fails in Listed, so correcting only the early return would not be enough.

I fold the case while the listing is read, in one place, so that both questions asked of the set benefit. LowerCase changes only 'A' to 'Z'. The names being tried are plain ASCII, and std::tolower would make the result depend on the process locale. Other bytes in unrelated file names stay as they are, which is harmless because those names are only compared and never opened.

An alternative is to pass the spelling found in the folder on to registration. That would make upper-case files work on case-sensitive systems as well, but it changes which files count as tables and needs a different TbRegister interface. I only want the listing to stop contradicting what an open would do. On a case-sensitive system a lone KQKR.NBW now passes the gate, TbRegister tries its usual names, and it should report that nothing was found, so the outcome there is the same as today.

Another alternative is to drop the listing and always try every name. That is certainly correct, but it brings back the cost that the comment in RegisterDirectory warns about. With the gate kept, a lower-case folder causes exactly the same TbRegister calls as before. The only extra cost is a few failed opens for each table side stored in capitals on a case-sensitive system, and the full set of attempts after an interrupted listing.

Both answers need the same rule: if the names are unknown, the table may be there. At present that rule is spelled out twice in RegisterDirectory, once as names && before none_of and once as !names || before Listed. I move it into the two predicates, MayHoldTables and MayHold, which take the optional set directly. The names say "may" because a yes is only permission to try, and the FolderNames alias records that the strings are in small letters. The lookup in the any_of call then has to go through the optional with names->count.

The loop itself becomes simpler. If the constructor fails, error is set, the loop body never runs, and the single check afterwards returns std::nullopt, as today. An empty folder gives an empty set without an error, so MayHoldTables is false and the folder is left at once. If a case-sensitive folder holds both KQKR.NBW and kqkr.nbw, they merge into one entry of the set, which does no harm because the set is only asked whether a name is present.

One consequence is noticeable to callers. The frontend passes the configured path to TbInit, which may now return a higher piece limit for a folder where it used to return 0. Files that were skipped also go through registration now, and a fault found there ends the process with a "***" line, as the interface states. That is the right treatment for a damaged table, whatever letter case its name has, so I add no special handling for it.

A test for letter case can write a valid table pair under upper-case names and ask std::filesystem::exists for the lower-case name. If it exists, TbInit should return the table's piece limit, otherwise 0; this holds on both kinds of file system. A second case should keep the lower-case result unchanged. An error in the middle of a listing is hard to provoke on a real folder, so that path probably has to be checked by reading the loop. The closest practical test is a folder with execute but no read permission, which reaches the same std::nullopt result.

@@ -21,42 +21,62 @@
 constexpr int WinOffset = 33533;
 constexpr int LossOffset = 33532;
 
-// The names a folder holds, or nothing when it cannot be listed but may still be read
-// (execute without read permission): then every name is tried.
-std::optional<std::unordered_set<std::string>> ListFolder(const std::filesystem::path& folder) {
+// The names a folder holds, ASCII capitals made small; nothing when they are not all known.
+using FolderNames = std::optional<std::unordered_set<std::string>>;
+
+// Listed names are compared in small letters: where the file system ignores case, a file
+// listed as "KQKR.NBW" opens as "kqkr.nbw".
+std::string LowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The folder's names, or nothing when it cannot be listed to its end but may still be read
+// (execute without read permission, a read error half-way): then every name is tried.
+FolderNames ListFolder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::directory_iterator entry(folder, error), end;
+  std::unordered_set<std::string> names;
+  while (entry != end) {
+    names.insert(LowerCase(entry->path().filename().string()));
+    entry.increment(error);
+  }
+  // A failed step puts the iterator at the end as well: only the error tells a listing cut
+  // short from a whole one.
   if (error) return std::nullopt;
-  std::unordered_set<std::string> names;
-  for (; entry != end; entry.increment(error)) {
-    if (error) return std::nullopt;
-    names.insert(entry->path().filename().string());
-  }
   return names;
 }
 
-// Whether the listing holds a name registration would try for this side.
-bool Listed(const std::unordered_set<std::string>& names, int table, int side) {
+// Whether the folder may hold a file of any table. Every name a table side may have holds
+// "nbw" or "nbb"; most folders hold none.
+bool MayHoldTables(const FolderNames& names) {
+  if (!names) return true;
+  return std::any_of(names->begin(), names->end(), [](const std::string& name) {
+    return name.find("nbw") != std::string::npos || name.find("nbb") != std::string::npos;
+  });
+}
+
+// Whether the folder may hold a name registration would try for this side.
+bool MayHold(const FolderNames& names, int table, int side) {
+  if (!names) return true;
   const std::string plain = std::string(TbTableName(table)) + (side == 0 ? ".nbw" : ".nbb");
   const std::array<std::string, 4> tried = TbFileNames(plain);
   return std::any_of(tried.begin(), tried.end(),
-                     [&](const std::string& name) { return names.count(name) != 0; });
+                     [&](const std::string& name) { return names->count(name) != 0; });
 }
 
 void RegisterDirectory(std::string_view directory, int& highest) {
   // A folder holds a few hundred names at most; trying each table's four names in it would
   // cost some thousand failed opens per folder, and a folder that is not there none at all.
+  // The listing only spares such opens: a name it lets through may still fail to open.
   std::error_code error;
   const std::filesystem::path folder = directory.empty() ? "." : std::string(directory);
   if (!std::filesystem::is_directory(folder, error)) return;
-  const std::optional<std::unordered_set<std::string>> names = ListFolder(folder);
-  // Every name a table side may have holds "nbw" or "nbb"; most folders hold none.
-  if (names && std::none_of(names->begin(), names->end(), [](const std::string& name) {
-        return name.find("nbw") != std::string::npos || name.find("nbb") != std::string::npos;
-      }))
-    return;
+  const FolderNames names = ListFolder(folder);
+  if (!MayHoldTables(names)) return;
   auto registerSide = [&](int table, int side) {
-    return (!names || Listed(*names, table, side)) && TbRegister(directory, table, side);
+    return MayHold(names, table, side) && TbRegister(directory, table, side);
   };
   for (int t = 1; t < TbTableCount; ++t) {
     bool found = registerSide(t, 0);
